The morph tests' fake node reads its mesh only as vertices with one texture pair, yet morphs also have to work on meshes with two or eight pairs, whose vertices are larger. A blend that stepped by the wrong vertex size would corrupt normals and texture coordinates. Please cover position blending for all three layouts, checking that the rest of each vertex stays as it was.

FakeNode reads its mesh through At, which casts mesh.vertices to Vertex1. That struct fits format 1, where a vertex is 32 bytes: position, normal and one texture pair. MeshData also defines format 2 with two pairs at 40 bytes and format 3 with eight pairs at 88 bytes, and animMorphNode is declared to act on formats 1 to 3. A fake node that sees its mesh only as Vertex1 cannot distinguish a blend that uses the format's vertex size from one that always advances by 32 bytes.

I give FakeNode a small helper, UseVertices, that points its mesh record at a float list owned by the test and sets the format and count. Making At generic over a vertex type is the alternative, but its current callers want Vertex1, and a separate struct for each format would add types used in only one place. With a flat list the test needs just the number of floats per vertex, which is 8, 10 or 22. At must not be used on such a node for formats 2 and 3, so the helper's comment says that the caller reads its own list instead.

The test calls animMorphNode directly with explicit base and target lists. It could go through a morph track, but then filling the base from the mesh would be involved as well, and a failure would not show which step used the wrong size. The header promises the base at u <= 0, the target at u >= 1 and the blend between, so I use the weights 0, 0.25 and 1. I call BindForMorphing first, because a track does that when it finds a mesh of its size. The fake node owns its vertices by default, as far as I know, so this call should leave the pointer alone. I don't count changed marks here, since the header doesn't say which function sets them.

Every float starts as 100 plus its index in the list, so a stray write shows up at an exact place. Take format 2 at u = 0.25. Vertex 1 begins at float 10, and its position must become 3.25, 0.5, 2.5, blended from (1, 1, 2) and (10, -1, 4). Floats 8 and 9 are the second texture pair of vertex 0 and must still hold 108 and 109. If the blend advanced by 32 bytes, it would write 3.25 into float 8 and the test would fail. At present At offers only the 32-byte view, in which vertex 1 would appear to begin at float 8.

Positions are compared with a tolerance of 1e-5 because they come from arithmetic, while the normals and texture values are compared exactly because nothing should write them. The list is filled anew for each format, but the three weights run on the same buffer. This is safe because each blend computes positions from the two input lists and not from what the mesh holds. Format 1 stays in the loop as the reference case, and the format is printed with each failure.

@@ -61,6 +61,13 @@
   // Reads through the mesh pointer rather than the vector, so it shows the buffer a track would
   // write to, whether shared or owned.
   const Vertex1& At(int i) const { return static_cast<const Vertex1*>(mesh.vertices)[i]; }
+  // Points the mesh at the caller's vertices, for formats wider than Vertex1. At() steps by
+  // Vertex1, so the caller reads these through its own list, which has to outlive the node's use.
+  void UseVertices(int16_t format, int count, std::vector<float>& floats) {
+    mesh.vertexFormat = format;
+    mesh.vertexCount = int16_t(count);
+    mesh.vertices = floats.data();
+  }
 
   void SetAnimationOrientation(const MatrixClass* m) override {
     orientation = *m;
@@ -368,6 +375,34 @@
   EXPECT_EQ(fx.node.At(1).x, 1);
 }
 
+TEST(AnimationMorph, EveryMorphableFormatBlendsOnlyItsPositions) {
+  struct Case {
+    int16_t format;
+    int floats;  // per vertex: position, normal and 1, 2 or 8 texture pairs
+  };
+  const VectorClass base[3] = {{0, 1, 2}, {1, 1, 2}, {2, 1, 2}};
+  const VectorClass target[3] = {{0, -1, 4}, {10, -1, 4}, {20, -1, 4}};
+  for (Case c : {Case{1, 8}, Case{2, 10}, Case{3, 22}}) {
+    // Each float tells its own place in the list, so a blend stepping by another format's size
+    // is caught where it writes.
+    std::vector<float> list;
+    for (int i = 0; i < 3 * c.floats; ++i) list.push_back(100.0f + float(i));
+    FakeNode node;
+    node.UseVertices(c.format, 3, list);
+    node.BindForMorphing();
+    for (float u : {0.0f, 0.25f, 1.0f}) {
+      animMorphNode(&node, 3, base, target, u);
+      for (int i = 0; i < 3; ++i) {
+        const float* v = &list[i * c.floats];
+        EXPECT_NEAR(v[0], i * (1 - u) + 10 * i * u, 1e-5) << c.format;
+        EXPECT_NEAR(v[1], 1 * (1 - u) - 1 * u, 1e-5) << c.format;
+        EXPECT_NEAR(v[2], 2 * (1 - u) + 4 * u, 1e-5) << c.format;
+        for (int k = 3; k < c.floats; ++k) EXPECT_EQ(v[k], 100.0f + float(i * c.floats + k)) << c.format;
+      }
+    }
+  }
+}
+
 TEST(AnimationMorph, MeshesItCannotActOnStayUnchanged) {
   struct Case {
     const char* what;
